The publishing tests say that once everything is acknowledged a next run sends nothing again, but they only look into the journal and never start that run. Two more promises of the journal have no end-to-end check here. Readings left by several runs without a broker must go out later in order, each in the format of its own run. An entry that a power cut left half written must cost only itself. Please cover these cases against the real broker, because losing or repeating readings across restarts is what the journal exists to prevent.

The check at the end of everyReadingOnceInOrder carries the comment "All acknowledged: a next run sends nothing again". What stands below it is weaker than that sentence. It opens the journal file with vx::publish::Journal and compares pending() with 0 and last() with 12. That proves what the file says, but no second run ever starts there, so the behaviour the comment promises is inferred and not observed.

The journal makes further promises that matter only across runs. Its header says that every reading is appended before it is handed to the broker, and that the numbers go on across restarts. It also says that opening cuts the file at the first entry that does not read whole. The header comment of this test file names vxlog killed and started again, which is probably the closest existing case. It names neither several runs on one journal nor a damaged end.

The format is a detail that is easy to get wrong. An entry holds the payload itself, so a reading taken by a run with --mqtt-format json should still leave as JSON when a run with --mqtt-format influx, or any later run, sends it. A test in which every run uses one format cannot see the difference. I therefore want the backlog to mix both formats.

The first new test, runsShareOneJournal, uses a single journal and a Broker object that is not started at first. A small lambda, take, makes one in-process run with a given format and count, and it records the format once for each reading it expects. Two runs without a broker take three JSON readings and four Influx readings. After them the journal must hold seven pending readings, and the oldest must be number 1.

Then the broker starts, the subscriber attaches, and a JSON run takes two readings. It has to send all nine, and the journal must then have nothing pending. A fourth run takes one Influx reading and sends only that one. This is the step that turns the old comment into an observation: had the fourth run repeated the backlog, the subscriber would hold more than ten messages on s/readings, and the size comparison would fail.

Some concrete values show what the loop compares. The first payload must contain "seq":1, with its JSON quotes and the trailing comma. The fourth must contain ,seq=4i followed by a blank, because it was the first reading of the Influx run. If the program rendered the backlog again in the format of the sending run, the fourth payload would carry "seq":4, instead and the check would fail. If numbering restarted with each run, the fourth would carry a 1.

The rule for how a number looks in each format already exists as a conditional expression inside the loop of everyReadingOnceInOrder. The new test needs the same rule, so I move it into a helper, sequenceText. For "json" and index 0 it gives the same text as the present expression, and for any other format it gives the same Influx text. The existing test therefore demands exactly what it demands now.

Opening the journal after a run is also repeated: everyReadingOnceInOrder and hostileBroker each open it by hand, and the new tests would do so three more times. I gather this in leftIn, which returns the number pending, the last number given out and the oldest number that still waits. When the journal cannot be opened, pending and last stay at -1, so a comparison with an expected count still fails, just as the QVERIFY on open() fails today.

For hostileBroker the values stay the same. Today it expects pending() to be 15 and next(0, 100) to give sequence 1. With leftIn the upper bound is last() instead of 100, and with 15 readings in the journal the first unacknowledged one is still number 1. There is a small gain as well: the present line dereferences the optional without checking it, whereas leftIn reports 0 when nothing waits, which fails the comparison cleanly.

The second new test, halfWrittenEntry, prepares a journal through the Journal class with five entries, each marked with an "old" member. It remembers size() before every append, so after the loop whole is the offset at which the fifth entry begins. The file is then shortened to the midpoint between that offset and the final size. I prefer this to cutting a fixed number of bytes off the end, because the cut is certain to fall inside the fifth entry without the test knowing the entry layout.

The run that follows takes three readings with the broker present. Opening should drop the half entry and leave 4 as the last number, so the new readings become 5, 6 and 7. The subscriber must therefore see exactly 1 to 7 in order, with four payloads that contain "old". The second check matters: if the damaged entry were somehow sent as number 5, the sequence alone might look plausible, while the count of old payloads would be five.

I leave out the note that Journal::open can give about a damaged end. The header says that such a note exists, but its wording and the way it reaches standard error would have to be checked first, and a test should not guess a text. The delivered readings and the state of the journal are the contract that a consumer depends on, so those are what I pin down.

Timing needs some care. The runs use JumpClock, so the readings themselves cost almost nothing, but a run without a broker may wait out the client's stop time before it ends. That is probably a couple of seconds for each of the two, which is acceptable here. Where the broker is present, I wait for the readings and also for the status messages. The final "offline" follows the readings of its run, so any repeated reading would probably have arrived by then.

The status topic gives one more cheap check in the shared journal test. Only the two runs that reach the broker may announce themselves, so the subscriber has to see online, offline, online, offline. The runs without a broker must leave no trace there. Nothing in the program changes with this work, and the file's header comment gains the two new subjects so that its summary stays true.

@@ -1,7 +1,7 @@
 // vxlog publishing to a real mosquitto broker: every reading once and in
 // order, a broker stopped mid-run, vxlog killed and started again, refused
 // credentials, a broker that accepts and drops, SIGTERM while the backlog
-// goes out.
+// goes out, several runs on one journal, a journal cut short by a power cut.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -105,6 +105,33 @@
     return out;
 }
 
+// How a payload in `format` carries the sequence number `seq`.
+QString sequenceText(const QString& format, qsizetype seq) {
+    return format == "json" ? QStringLiteral("\"seq\":%1,").arg(seq)
+                            : QStringLiteral(",seq=%1i ").arg(seq);
+}
+
+// What a run left in its journal, as the next run finds it.
+struct Left {
+    qint64 pending = -1;  // -1: the journal could not be opened
+    qint64 last = -1;
+    qint64 oldest = 0;  // the first reading that waits; 0: none does
+};
+
+Left leftIn(const QString& journal) {
+    Left left;
+    vx::publish::Journal j;
+    QString error;
+    if (j.open(journal, 1 << 20, &error, nullptr)) {
+        left.pending = j.pending();
+        left.last = j.last();
+        if (const auto entry = j.next(0, j.last())) {
+            left.oldest = entry->sequence;
+        }
+    }
+    return left;
+}
+
 QStringList meterArgs(const QString& device, const QString& url, const QString& journal) {
     return {"--port", device, "--function", "DC VOLTAGE", "--quiet",
             "--mqtt", url,    "--journal",  journal};
@@ -119,6 +146,8 @@
     void influxWithoutBroker();
     void everyReadingOnceInOrder_data();
     void everyReadingOnceInOrder();
+    void runsShareOneJournal();
+    void halfWrittenEntry();
     void brokerStoppedMidRun();
     void brokerNotThereAtStart();
     void killedAndStartedAgain();
@@ -202,17 +231,92 @@
     QVERIFY2(QRegularExpression("^" + first + "$").match(readings.front()).hasMatch(),
              qPrintable(readings.front()));
     for (int i = 0; i < readings.size(); ++i) {
-        const QString seq = format == "json" ? QStringLiteral("\"seq\":%1,").arg(i + 1)
-                                             : QStringLiteral(",seq=%1i ").arg(i + 1);
-        QVERIFY2(readings[i].contains(seq), qPrintable(readings[i]));
+        QVERIFY2(readings[i].contains(sequenceText(format, i + 1)), qPrintable(readings[i]));
     }
     QCOMPARE(payloads(got, "lab/bench1/status"), QStringList({"online", "offline"}));
-    // All acknowledged: a next run sends nothing again.
-    vx::publish::Journal j;
-    QString error;
-    QVERIFY(j.open(journal, 1 << 20, &error, nullptr));
-    QCOMPARE(j.pending(), 0);
-    QCOMPARE(j.last(), 12);
+    // All acknowledged: nothing is left for a next run to send again.
+    const Left left = leftIn(journal);
+    QCOMPARE(left.pending, 0);
+    QCOMPARE(left.last, 12);
+}
+
+// Runs one after the other on one journal: what the runs without a broker
+// took goes out with the first run that finds it, in order, numbered on from
+// run to run and each in the format of its own run; the run after that sends
+// none of it again.
+void TestMqttE2e::runsShareOneJournal() {
+    Broker broker;  // not started yet
+    vxsim::SimProcess sim;
+    QVERIFY(sim.start({}));
+    const QString journal = dir_.filePath("shared.journal");
+    QStringList formats;  // of every reading taken, in order
+    const auto take = [&](const QString& format, int count) {
+        formats += QStringList(count, format);
+        MqttRun<JumpClock> run(
+            meterArgs(sim.devicePath(), broker.url("s"), journal) +
+            QStringList{"--count", QString::number(count), "--mqtt-format", format});
+        return run.runner ? run.finish() : -1;
+    };
+    QCOMPARE(take("json", 3), 0);
+    QCOMPARE(take("influx", 4), 0);
+    const Left waiting = leftIn(journal);
+    QCOMPARE(waiting.pending, 7);
+    QCOMPARE(waiting.oldest, 1);
+
+    QVERIFY(broker.start());
+    Subscriber sub;
+    QVERIFY(sub.start(broker.port(), "s/#", "s/probe"));
+    QCOMPARE(take("json", 2), 0);
+    QCOMPARE(leftIn(journal).pending, 0);
+    QCOMPARE(take("influx", 1), 0);
+    QVERIFY(QTest::qWaitFor([&] { return sub.count("s/readings") >= 10; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return sub.count("s/status") >= 4; }, 5000));
+    const QList<Message> got = sub.messages();
+    const QStringList sent = payloads(got, "s/readings");
+    QCOMPARE(sent.size(), formats.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QVERIFY2(sent[i].contains(sequenceText(formats[i], i + 1)), qPrintable(sent[i]));
+    }
+    QCOMPARE(payloads(got, "s/status"), QStringList({"online", "offline", "online", "offline"}));
+}
+
+// A power cut left the journal's last entry half written: the whole entries
+// before it go out, then the run's own readings, numbered on from the last
+// whole one.
+void TestMqttE2e::halfWrittenEntry() {
+    const QString journal = dir_.filePath("half.journal");
+    qint64 whole = 0;  // where the last entry starts
+    qint64 end = 0;
+    {
+        vx::publish::Journal j;
+        QString error;
+        QVERIFY(j.open(journal, 1 << 20, &error, nullptr));
+        for (int i = 1; i <= 5; ++i) {
+            whole = j.size();
+            QCOMPARE(j.append(QStringLiteral(R"({"seq":%1,"old":true})").arg(i).toUtf8()), i);
+        }
+        QVERIFY(j.sync());
+        end = j.size();
+    }
+    QVERIFY(QFile::resize(journal, (whole + end) / 2));
+    Broker broker;
+    QVERIFY(broker.start());
+    Subscriber sub;
+    QVERIFY(sub.start(broker.port(), "h/#", "h/probe"));
+    vxsim::SimProcess sim;
+    QVERIFY(sim.start({}));
+    MqttRun<JumpClock> run(meterArgs(sim.devicePath(), broker.url("h"), journal) +
+                           QStringList{"--count", "3"});
+    QVERIFY2(run.runner, qPrintable(run.error));
+    QCOMPARE(run.finish(), 0);
+    QVERIFY(QTest::qWaitFor([&] { return sub.count("h/readings") >= 7; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return sub.count("h/status") >= 2; }, 5000));
+    const QList<Message> got = sub.messages();
+    QCOMPARE(sequences(got, "h/readings", false), oneTo(7));
+    QCOMPARE(payloads(got, "h/readings").filter("\"old\"").size(), 4);
+    const Left left = leftIn(journal);
+    QCOMPARE(left.pending, 0);
+    QCOMPARE(left.last, 7);
 }
 
 // The broker stopped mid-run and started again: the readings taken
@@ -399,11 +503,9 @@
     const QString err = QString::fromUtf8(run.err.data());
     QCOMPARE(err.count("does not answer"), 1);
     QVERIFY2(err.contains("15 readings wait in the journal " + journal), qPrintable(err));
-    vx::publish::Journal j;
-    QString error;
-    QVERIFY(j.open(journal, 1 << 20, &error, nullptr));
-    QCOMPARE(j.pending(), 15);
-    QCOMPARE(j.next(0, 100)->sequence, 1);
+    const Left left = leftIn(journal);
+    QCOMPARE(left.pending, 15);
+    QCOMPARE(left.oldest, 1);
 }
 
 void TestMqttE2e::tls_data() {
